The Process test checks less than its comment promises. A missing program should fail with the system's text and code, but only the code is compared. The one argument it uses is "/c", which has no space, quote or backslash, so a mistake in quoting the command line would go unnoticed. Starting without an argument and resolving a program by its full path are not checked on a successful resolve either. Please cover these cases, and let a failure show which behaviour broke. A path with a space or a trailing backslash must reach the started program unchanged.

The comment above `StartsDetachedOrSaysWhyNot` says that a missing program "fails with the system's text and code". For the missing file, the test asserts that the start fails and that `platform_code()` is 0x80070002u, and it never looks at the message. The bare name "tovra-not-there.exe" gets even less, because a plain `EXPECT_FALSE` on `resolve_program` accepts any error at all. An implementation that returned an empty or unrelated message would still pass, although that text is what a user would read.

The second gap is the argument. Both `resolve_program` and `start_detached` are called with "/c", which survives any quoting scheme, including no quoting at all. The process header declares `command_line_argument` for Windows and gives its rule: the argument is quoted, the backslashes before a quote and before the closing quote are doubled, and a quote inside is escaped. That rule is easy to get slightly wrong, and the value "/c" exercises none of it.

A concrete input shows the danger. Take the folder `C:\My Data\`, with its trailing backslash. If the code merely put quotes around it, the command line would hold `"C:\My Data\"`, where the last backslash escapes the closing quote, so the program would receive `C:\My Data"`. The right form doubles the last backslash, giving `"C:\My Data\\"`, which splits back into the original path. The present test passes with either form, while the new checks accept only the second.

The most useful check is therefore a round trip: quote a text, append it to a program name, split the line and expect exactly one argument equal to the text. For the splitting I use `CommandLineToArgvW`, which the system provides and which treats text quoted in this way as the C runtime does. A splitter written by hand in the test could share a misunderstanding with the code it checks. Starting a real program to report its arguments would need a helper executable and some way to wait for it, and `start_detached` deliberately does not wait.

A round trip alone says nothing about the form of the line, so I also compare three exact results: `two words`, the folder above and `say "hi"`. The last one must become `"say \"hi\""`. All three contain a space, so they need quotes under any correct scheme. For "/c" I check only the round trip, because what matters there is that the argument arrives intact and not whether it is wrapped.

The other round-trip inputs are chosen for the edges of the rule. The empty text must still arrive as one empty argument and must not vanish. `C:\Data\` has a trailing backslash but no space. `back\"quote` has a backslash directly before a quote, where both the doubling and the escaping apply. `a\\b` has two backslashes that no quote follows, so they must not be doubled. If splitting fails, `split_argument` returns an empty vector, which differs from the expected single entry, so the check fails and cannot pass by accident.

For the error text, I compare with what `error_text(2)` returns. The system's messages are localized, so a literal English sentence would fail on a machine set to another language. `carries_system_text` searches the whole `chain()` instead of demanding equality with `text()`, because an outer context in front of the system's message would be legitimate. It also rejects an empty message, since searching for an empty string always succeeds. Both the failed start and the failed resolve go through it, and on a mismatch the chain is printed.

I leave the code check where it is, for the start only. The header promises the HRESULT for `start_detached`, whereas for `resolve_program` it promises the text of ERROR_FILE_NOT_FOUND. Asserting a code on the resolve would pin something that is probably true but not documented.

On the resolving side, two cases are worth adding. The running program's own full path needs no search, so the executable must equal `module_file_name()`, and with `std::nullopt` the list of arguments must be empty. I compare them as `fs::path` values, as the neighbouring `is_absolute` check already builds a path from the string. The other case passes `two "words"` and expects that text as the only entry without added quotes, because quoting belongs to the command line and not to the resolved start.

With these additions a single test would mix four behaviours, and an early `ASSERT_TRUE` would hide the rest. I split it into one test each for the program's own file, a bare name, starting and quoting. `StartsDetachedOrSaysWhyNot` keeps its name and its checks of the start, but it has to ask for `module_file_name()` itself, since the missing path is built from `self->parent_path()`. The extension check and the "/c" resolve stay as they are, in tests of their own.

`CommandLineToArgvW` needs `windows.h` and `shellapi.h`. I include them after the project's headers so that their macros do not affect those declarations, and I define `NOMINMAX` unless the build already does. The function lives in shell32, which is probably linked already because the known folders come from the shell, but this still has to be checked in the build. The array that it returns is one allocation, so a single `LocalFree` is enough once the words are copied into the vector.

@@ -1,7 +1,12 @@
 // The Windows implementations of the small platform functions, against the system itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "platform/win32/computer_name.h"
@@ -11,10 +16,36 @@
 #include "platform/win32/process.h"
 #include "platform/win32/temp_path.h"
 
+// After the project's headers, so that these two add no macros to them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <shellapi.h>
+
 namespace win32 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that a program receives when `text` is quoted as its only one, by the system's
+// own splitter; empty when the line cannot be split.
+std::vector<std::wstring> split_argument(std::wstring_view text) {
+  const std::wstring line = L"program.exe " + command_line_argument(text);
+  int count = 0;
+  wchar_t** const words = CommandLineToArgvW(line.c_str(), &count);
+  if (!words) return {};
+  std::vector<std::wstring> arguments(words + 1, words + count);
+  LocalFree(words);
+  return arguments;
+}
+
+// Whether the error, its causes included, carries the system's message for `code`.
+bool carries_system_text(const base::Error& error, uint32_t code) {
+  const std::string message = error_text(code);
+  return !message.empty() && error.chain().find(message) != std::string::npos;
+}
 
 TEST(ComputerName, TakesTheVariableElseTheSystemsName) {
   {
@@ -83,27 +114,60 @@
   EXPECT_EQ(error_text(0x7FFFFFF0), "");
 }
 
-// A program starts detached with its one argument; one that is not there fails with the
-// system's text and code; this program's own file is an executable.
-TEST(Process, StartsDetachedOrSaysWhyNot) {
+// This program's own file is an executable, and its full path resolves to itself.
+TEST(Process, TheProgramsOwnFileResolvesToItself) {
   const auto self = module_file_name();
   ASSERT_TRUE(self) << self.error().text();
   EXPECT_EQ(self->extension(), ".exe");
+  // Without an argument there is no entry for one.
+  const auto found = resolve_program(*self, std::nullopt);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(fs::path(found->executable), *self);
+  EXPECT_TRUE(found->arguments.empty());
+}
 
+TEST(Process, ABareNameResolvesAndKeepsItsArgument) {
   // The resolved program carries an absolute executable and the one argument as its only entry.
   const auto found = resolve_program("cmd.exe", "/c");
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_TRUE(fs::path(found->executable).is_absolute()) << found->executable;
   EXPECT_EQ(found->arguments, std::vector<std::string>{"/c"});
+  // A space and quotes stay as given: quoting belongs to the command line.
+  const auto spaced = resolve_program("cmd.exe", "two \"words\"");
+  ASSERT_TRUE(spaced) << spaced.error().text();
+  EXPECT_EQ(spaced->arguments, std::vector<std::string>{"two \"words\""});
+}
+
+// A program starts detached with its one argument; one that is not there fails with the
+// system's text and code.
+TEST(Process, StartsDetachedOrSaysWhyNot) {
   EXPECT_TRUE(start_detached("cmd.exe", "/c")) << "an argument ends cmd at once";
+
+  const auto self = module_file_name();
+  ASSERT_TRUE(self) << self.error().text();
 
   // A missing file beside this executable; 0x80070002 is the HRESULT that process.h names for a
   // missing file.
   auto missing = start_detached(self->parent_path() / "tovra-not-there.exe", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().platform_code(), 0x80070002u);
+  EXPECT_TRUE(carries_system_text(missing.error(), 2)) << missing.error().chain();
   // Resolving the same name fails too, without starting anything.
-  EXPECT_FALSE(resolve_program("tovra-not-there.exe", std::nullopt));
+  const auto unresolved = resolve_program("tovra-not-there.exe", std::nullopt);
+  ASSERT_FALSE(unresolved);
+  EXPECT_TRUE(carries_system_text(unresolved.error(), 2)) << unresolved.error().chain();
+}
+
+// Whatever the argument holds, the started program must get it back as one, unchanged.
+TEST(Process, AQuotedArgumentSplitsBackIntoItself) {
+  for (const wchar_t* text : {L"/c", L"", L"two words", L"C:\\Data\\", L"C:\\My Data\\",
+                              L"say \"hi\"", L"back\\\"quote", L"a\\\\b"}) {
+    EXPECT_EQ(split_argument(text), std::vector<std::wstring>{text});
+  }
+  // The line itself: backslashes double only before a quote, the closing one included.
+  EXPECT_EQ(command_line_argument(L"two words"), L"\"two words\"");
+  EXPECT_EQ(command_line_argument(L"C:\\My Data\\"), L"\"C:\\My Data\\\\\"");
+  EXPECT_EQ(command_line_argument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
 }
 
 }  // namespace
